The link label shows an address, but there is no way to get that address out of it. Ctrl+C does nothing, and a right click or the menu key brings up nothing of the link's own. Users who want to pass the address on have to retype it.

The address should be copyable with Ctrl+C, Ctrl+Insert and WM_COPY. A right click on the text, which also takes the focus, or the menu key should offer Open and Copy. A failed copy should say why. Clicks beside the text, and links without an address, should bring up no menu.

The link label displays an address and can activate it, and that is all it offers. In `OnMessage`, `WM_KEYDOWN` only knows Enter and Space. There is no case for `WM_CHAR`, `WM_COPY`, `WM_RBUTTONDOWN` or `WM_CONTEXTMENU`. These messages go to `DefWindowProcW`, which does nothing with a copy request and passes a context menu request on to the parent. Someone who wants to mail the address has to type it again from the screen.

The natural centre for this is `WM_COPY`, the message with which Windows asks a control to put its content on the clipboard. If every route ends there, there is one place that reads `text_`, one place that handles failure, and one message that a test can send. Ctrl+C, Ctrl+Insert and the menu item then become thin triggers. The alternative is a separate member function, but that needs a declaration in the class. A message does the job without touching the class, and other code can send it too.

For Ctrl+C I prefer the character 0x03 in `WM_CHAR` to testing for the C key in `WM_KEYDOWN`. The keyboard layout has then already decided what the user typed, and I need not query the Control key. Ctrl+Insert produces no useful character, so it stays in `WM_KEYDOWN` with a check of `GetKeyState(VK_CONTROL)`.

The form around the link probably runs its messages through the dialog manager, because the present `WM_GETDLGCODE` case claims Enter for the link. The dialog manager treats characters that a control does not claim as possible mnemonics. For a `MSG` with `WM_CHAR` and `wParam` 3, the present condition fails and the case returns 0, so the character might never reach the link. With the wider condition the same `MSG` gives `DLGC_WANTMESSAGE`. Enter still gives `DLGC_WANTMESSAGE`, and a null `lParam` still gives 0.

Holding a key down must not copy again and again, above all when a copy fails and opens a message box. The Enter and Space branch already tests bit 30 of `lParam` for this. I move that test into `IsRepeat` and use it for all the keys concerned. An `lParam` of 0 counts as a first press, and one with bit 30 set counts as a repeat. Enter and Space therefore behave as they do today, while a repeated Ctrl+C or Ctrl+Insert is swallowed without another copy.

The clipboard is shared with every other program, so `OpenClipboard` can fail simply because someone else has it open at that moment. Giving up at once would make the copy unreliable for no good reason. Five attempts with a pause of 20 milliseconds between them block the window for about 80 milliseconds of pauses at worst, which a user hardly notices. After that the failure is real and is reported with the system's own description from `LastErrorText`.

The order of steps inside the copy matters as well. The global memory block is allocated and filled before the clipboard is opened and emptied, so running out of memory leaves the user's previous clipboard content in place. Once `SetClipboardData` succeeds, the system owns the block, and only then do I release it from its `unique_ptr`. On every earlier exit the deleter frees it. `ClipboardSession` closes the clipboard in its destructor, so an exception cannot leave it locked for the whole desktop.

These helpers throw `Exception`, and an exception must not travel through a window procedure. The `WM_COPY` case therefore catches `std::exception` and shows the message in a box owned by the top-level window. I pass no title, so Windows supplies its default one for errors, and the text itself says that the address could not be copied. An empty `text_` is not a failure: there is nothing to copy, so the clipboard keeps what it holds.

The menu has two items, Open and Copy, with Open as the default item because that is what a plain click does. If `onActivate` is empty, Open is greyed, since choosing it would probably have no effect. Each choice is posted to the window: `kActivateMessage` for Open, which the accessible object already uses, and `WM_COPY` for Copy. The comment on `kActivateMessage` names only the accessible object today, so it has to mention the menu too.

Posting also solves a lifetime problem. `TrackPopupMenuEx` runs its own message loop, so the form can close and the control can vanish while the menu is open. `ShowLinkMenu` is a free function that holds only the window handle and the menu, and it never touches the object after the loop. Posting to a window that has gone simply fails. If I called member functions directly after the menu returned, they could run on a destroyed object.

Where the menu opens depends on where the request comes from. Suppose the text is 90 by 13 pixels and its top left corner is at (400, 300) on the screen. Today a right click at (420, 305) falls through to the default handling. With the new case the point lies inside the mapped text rectangle, and the menu opens right there. A right click at (520, 305) is beside the text, so the case breaks out and `DefWindowProcW` handles it as it does now.

The menu key and Shift+F10 deliver (-1, -1) instead of a point. With the same rectangle, the menu then opens at (400, 313), directly under the text, and the text is given as an area to keep clear so that the user still sees which link is meant. The hint window is topmost and could cover a menu opened from the keyboard, so I hide it first. With an empty address neither route shows a menu, because there would be nothing to open or copy.

There are two interactions with the mouse handling. A left press on the text holds the capture and sets `pressed_`. If the menu opens during that press, I call `ReleaseCapture` explicitly, because the menu uses the same window as its owner and I do not want to rely on a capture change being announced. `WM_CAPTURECHANGED` then clears `pressed_`, so no stray activation follows. A right press on the text also takes the focus, just as a left press does, so that Ctrl+C works on that link once the menu is closed.

A test can set a label text, send `WM_CHAR` with 3 and expect that text under `CF_UNICODETEXT`. It can do the same with `WM_COPY`, and check that an empty label leaves earlier clipboard content alone. It should pin that a `WM_CHAR` with bit 30 set copies nothing, and that `WM_GETDLGCODE` claims character 3 but not an ordinary letter. The open menu blocks in its own loop, so an automated test is better limited to the click beside the text, which must still reach the parent. The menu's look and placement need a check by hand.

@@ -9,15 +9,126 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace twinvane::ui::win32 {
 namespace {
 
-// Posted by the accessible object: a screen reader's default action must not
-// wait for what the activation starts.
+// Posted by the accessible object and by the link's menu: neither a screen
+// reader's default action nor a closing menu must wait for what the
+// activation starts.
 constexpr UINT kActivateMessage = WM_USER + 1;
+
+// What the link's menu returns; 0 is a menu closed without a choice.
+constexpr UINT kOpenCommand = 1;
+constexpr UINT kCopyCommand = 2;
+
+// The character that Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// Another program may hold the clipboard for a moment, so opening it is
+// tried a few times.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPause = 20; // milliseconds
+
+// Bit 30 set: the key was down already, an auto-repeat.
+bool IsRepeat(LPARAM keyData) {
+    return (keyData & (1 << 30)) != 0;
+}
+
+// Called right after the system call that failed, while its error is the last.
+[[noreturn]] void ThrowCopyFailure() {
+    throw Exception("The address could not be copied: " + LastErrorText());
+}
+
+struct GlobalMemoryDeleter {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+struct PopupMenuDeleter {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, PopupMenuDeleter>;
+
+// Holds the clipboard open for as long as it lives; throws when it stays
+// taken.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) {
+        for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts) {
+                ThrowCopyFailure();
+            }
+            ::Sleep(kClipboardPause);
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    ~ClipboardSession() { ::CloseClipboard(); }
+};
+
+// `text` with its terminator in a block of the kind the clipboard takes.
+GlobalMemory GlobalText(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target) {
+        ThrowCopyFailure();
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Replaces the clipboard's contents with `text`.
+void CopyText(HWND owner, const std::wstring& text) {
+    // Made first: when memory runs out, the clipboard keeps what it holds.
+    GlobalMemory memory = GlobalText(text);
+    const ClipboardSession session(owner);
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        ThrowCopyFailure();
+    }
+    // The block is the system's now.
+    static_cast<void>(memory.release());
+}
+
+// Shows the link's menu at `at` (screen coordinates), off `keepClear` if
+// given, and posts what was chosen. The menu runs a message loop in which the
+// link may be destroyed, so only the window handle is used here: a post to a
+// window that is gone fails and does no harm.
+void ShowLinkMenu(HWND link, POINT at, const RECT* keepClear, bool canOpen) {
+    const PopupMenu menu(::CreatePopupMenu());
+    if (!menu ||
+        !::AppendMenuW(menu.get(), MF_STRING | (canOpen ? MF_ENABLED : MF_GRAYED), kOpenCommand,
+                       L"&Open") ||
+        !::AppendMenuW(menu.get(), MF_STRING, kCopyCommand, L"&Copy\tCtrl+C")) {
+        return;
+    }
+    // What a plain click does.
+    ::SetMenuDefaultItem(menu.get(), kOpenCommand, FALSE);
+
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    if (keepClear) {
+        params.rcExclude = *keepClear;
+    }
+    // The side menus open to is the user's setting.
+    const UINT align =
+        ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const auto command = static_cast<UINT>(::TrackPopupMenuEx(
+        menu.get(), align | TPM_VERTICAL | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+        at.y, link, keepClear ? &params : nullptr));
+    if (command == kOpenCommand) {
+        ::PostMessageW(link, kActivateMessage, 0, 0);
+    } else if (command == kCopyCommand) {
+        ::PostMessageW(link, WM_COPY, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -213,6 +324,19 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // painted whole in WM_PAINT
+    case WM_COPY:
+        // Without an address there is nothing to copy: the clipboard stays.
+        if (!text_.empty()) {
+            // No exception may cross the window procedure.
+            try {
+                CopyText(window, ToWide(text_));
+            } catch (const std::exception& error) {
+                // No title given: the system puts its own for an error.
+                ::MessageBoxW(::GetAncestor(window, GA_ROOT), ToWide(error.what()).c_str(), nullptr,
+                              MB_OK | MB_ICONERROR);
+            }
+        }
+        return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_.Get());
     case WM_SETCURSOR:
@@ -228,6 +352,12 @@
             pressed_ = true;
         }
         return 0;
+    case WM_RBUTTONDOWN:
+        // The link whose menu opens is the one Ctrl+C copies afterwards.
+        if (OnText(lParam)) {
+            ::SetFocus(window);
+        }
+        break;
     case WM_LBUTTONUP:
         if (pressed_) {
             // Pressed on the text and let go beside it: no activation.
@@ -238,21 +368,59 @@
             }
         }
         return 0;
+    case WM_CONTEXTMENU: {
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The menu key and Shift+F10 give no point, only (-1, -1).
+        const bool byKeyboard = at.x == -1 && at.y == -1;
+        RECT text = TextRect();
+        ::MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&text), 2);
+        if (text_.empty() || (!byKeyboard && !::PtInRect(&text, at))) {
+            break; // not the link's: the default hands it to the parent
+        }
+        if (byKeyboard) {
+            at = {text.left, text.bottom};
+        }
+        if (pressed_) {
+            // The menu ends a press under way: no activation after it.
+            ::ReleaseCapture();
+        }
+        if (tooltip_) {
+            // The hint is topmost and would lie over the menu.
+            ::SendMessageW(tooltip_, TTM_POP, 0, 0);
+        }
+        ShowLinkMenu(window, at, byKeyboard ? &text : nullptr, static_cast<bool>(onActivate));
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         pressed_ = false;
         return 0;
     case WM_GETDLGCODE: {
-        // Enter is the link's, not the dialog's default button's.
+        // Enter is the link's, not the dialog's default button's; and the
+        // character of Ctrl+C is no mnemonic for the dialog to look up.
         const auto* key = reinterpret_cast<const MSG*>(lParam);
-        if (key && key->message == WM_KEYDOWN && key->wParam == VK_RETURN) {
+        if (key && ((key->message == WM_KEYDOWN && key->wParam == VK_RETURN) ||
+                    (key->message == WM_CHAR && key->wParam == kCopyCharacter))) {
             return DLGC_WANTMESSAGE;
         }
         return 0;
     }
     case WM_KEYDOWN:
-        // Bit 30 set: the key was down already, an auto-repeat.
-        if ((wParam == VK_RETURN || wParam == VK_SPACE) && (lParam & (1 << 30)) == 0) {
+        if (wParam == VK_INSERT && ::GetKeyState(VK_CONTROL) < 0) {
+            if (!IsRepeat(lParam)) {
+                ::SendMessageW(window, WM_COPY, 0, 0);
+            }
+            return 0;
+        }
+        if ((wParam == VK_RETURN || wParam == VK_SPACE) && !IsRepeat(lParam)) {
             Activate();
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        if (wParam == kCopyCharacter) {
+            if (!IsRepeat(lParam)) {
+                ::SendMessageW(window, WM_COPY, 0, 0);
+            }
             return 0;
         }
         break;
